When an attribute value in a certificate name is a UniversalString, p12_name_text writes it as "#" and the hex of its DER, although the header promises hex for a value that is no string. X.509 permits this type for names, so a readable common name ends up as a run of digits. Write such values as UTF-8 text, with the same quoting as other strings. Characters beyond U+FFFF must come out right. A code that is no Unicode character, or an incomplete character at the end, should give U+FFFD, as BMPString conversion does for broken input.

p12_name_text promises UTF-8 text for string values and keeps the "#" form for a value that is no string. read_string decides which of the two applies. It has a case for kAsnBmpString and cases for the byte-wise types, but none for kAsnUniversalString, although asn_node.h defines that tag as 28. The comment at the top of read_string says what follows from this: any other tag falls back to hex in put_pair.

A UniversalString is a string, and it is one of the choices that X.509 gives for a DirectoryString. The hex form therefore contradicts the contract in p12_name.h. It also hurts in practice, because p12_list.cpp fills the subject of a listed certificate through this function, and a person who reads that subject cannot recognise the holder. The cause is only the missing conversion, so the way values are quoted or joined can stay as it is.

Take a commonName "Zoë" stored as a UniversalString. Its content is the twelve bytes 00 00 00 5A, 00 00 00 6F and 00 00 00 EB, and its DER starts with 1C 0C. Today the pair reads CN=#1C0C0000005A0000006F000000EB. With the new case, read_string returns the UTF-8 text and the pair reads CN=Zoë.

The content is big-endian with four bytes per character, so neither existing conversion can take it directly. append_latin1 would turn each leading zero byte into a NUL character, and utf8_from_utf16 would see a zero unit before each ordinary letter. asn_GetText looks tempting, but it converts a UniversalString to Latin-1 only if the characters allow it. That would lose exactly the names for which somebody may have chosen this type, so I need a real conversion.

I can either encode UTF-8 here or rewrite the characters as big-endian UTF-16 and pass them to utf8_from_utf16. I prefer the second way. The BMPString case already relies on that function, and p12_text.h documents how it treats broken input. A second UTF-8 encoder in this file would repeat rules that belong in p12_text. The price is one temporary buffer, which is never larger than the content by more than one byte, counting the bytes appended to it. For a name this does not matter.

Characters from 0x10000 upwards need two UTF-16 units. For U+1F511 the offset is 0xF511. Its upper part is 0x3D and its lower ten bits are 0x111, so the units are D83D and DD11, and the UTF-8 result is the four bytes F0 9F 94 91. Today the same value appears as #1C040001F511. A character below 0x10000 is one unit and passes through unchanged.

Bad codes have to be replaced before the UTF-16 step. If the content holds 0000D83D followed by 0000DD11, neither number is a character. Copied as units, however, they would form a valid pair, and utf8_from_utf16 would produce U+1F511 from them. universal_character therefore turns every value from 0xD800 to 0xDFFF into U+FFFD while it reads, and does the same for a value above 0x10FFFF. That input then gives two replacement characters. The check on the upper limit also guarantees that the offset fits into a surrogate pair.

A content length that is not a multiple of four leaves one to three bytes over. I could return false there and keep the hex form, but a BMPString with half a character already gets U+FFFD according to p12_text.h, and two wide string types should not differ in this. The loop therefore covers the whole characters, and any remainder adds a single U+FFFD. For the five bytes 00 00 00 41 00 the text is "A" followed by U+FFFD. An empty value gives an empty temporary buffer, whose data() is null with size 0. utf8_from_utf16 probably reads nothing for size 0, but this should be confirmed, because the existing case may always pass a real block.

The new case sits after the class check and asn_GetPrimitiveData, so it sees only what the other string types see. The result goes back through text, and according to the file's description put_value then quotes string values where needed, so a UniversalString that contains ";" gets quotes like any other string. The cases for the other string types keep their calls. Callers see a difference only for UniversalString values. The signature of p12_name_text stays the same, and its header comment already describes the new result. The description at the top of this file should mention the step through UTF-16.

A test should pin down "Zoë" and U+1F511 as exact UTF-8 bytes, and a value with ";" to show that quoting applies. It should also cover the two surrogate codes in a row, the value 0x110000, a length of five bytes and an empty value. The boundary characters U+FFFF, U+10000 and U+10FFFF are worth adding, because the step from one unit to two is where an error would most easily hide. A BMPString beside them would confirm that its output has not moved. Before this goes in, I would also check whether an existing test expects the hex form for tag 28.

@@ -1,10 +1,14 @@
 /*
  * Turns an X.509 Name into one line of UTF-8 "type=value" pairs joined by ";". p12_name_text walks
  * each RDN set and each attribute in it. put_pair picks the keyword from kNameWords or uses the
- * dotted OID text. read_string converts string values to UTF-8, and put_value quotes them where
- * needed. A value that is no string is written as "#" followed by the hex of its DER.
+ * dotted OID text. read_string converts string values to UTF-8, a UniversalString by way of UTF-16,
+ * and put_value quotes them where needed. A value that is no string is written as "#" followed by
+ * the hex of its DER.
  */
 #include "pfx/p12_name.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "asn1/asn_children.h"
 #include "asn1/asn_element.h"
@@ -18,6 +22,45 @@
 namespace zul {
 namespace {
 
+constexpr size_t kUniversalSize = 4;       // bytes of one character in a UniversalString
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for what is no character
+constexpr uint32_t kFirstPaired = 0x10000; // from here on a character takes two units of UTF-16
+
+// universal_character reads the big-endian character at an offset. Surrogates are replaced here, since two
+// of them in a row would otherwise become a valid pair in UTF-16.
+uint32_t universal_character(const SecretBuffer& bytes, size_t at) {
+    uint32_t character = 0;
+    for (size_t i = 0; i < kUniversalSize; i++)
+        character = (character << 8) | bytes[at + i];
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    return isSurrogate || character > 0x10FFFF ? kReplacement : character;
+}
+
+void append_unit(SecretBuffer& out, uint32_t unit) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit)};
+    out.append(bytes, sizeof bytes);
+}
+
+void append_utf16(SecretBuffer& out, uint32_t character) {
+    if (character < kFirstPaired)
+        return append_unit(out, character);
+    const uint32_t offset = character - kFirstPaired;
+    append_unit(out, 0xD800 | (offset >> 10));
+    append_unit(out, 0xDC00 | (offset & 0x3FF));
+}
+
+// utf8_from_utf32 converts the content of a UniversalString. An incomplete character at the end gives
+// U+FFFD, as in utf8_from_utf16.
+void utf8_from_utf32(SecretBuffer& out, const SecretBuffer& bytes) {
+    SecretBuffer wide;
+    const size_t whole = bytes.size() - bytes.size() % kUniversalSize;
+    for (size_t at = 0; at < whole; at += kUniversalSize)
+        append_utf16(wide, universal_character(bytes, at));
+    if (whole != bytes.size())
+        append_utf16(wide, kReplacement);
+    utf8_from_utf16(out, wide.data(), wide.size());
+}
+
 bool read_string(SecretBuffer& text, const asn_Node* value) {
     SecretBuffer bytes;
     // Only universal-class values are read as text; any other class or tag falls back to hex in
@@ -30,6 +73,9 @@
         return true;
     case kAsnBmpString:
         utf8_from_utf16(text, bytes.data(), bytes.size());
+        return true;
+    case kAsnUniversalString:
+        utf8_from_utf32(text, bytes);
         return true;
     // These types are taken byte by byte as Latin-1 and widened to UTF-8.
     case kAsnPrintableString:
